Looking up a resource in a module's table gets slower in direct proportion to the number of entries. String resources are stored as one entry per id, so a module with many texts pays for a long walk on each lookup, and a miss costs the whole table, twice if the type is then checked too. Make find and has_type cheap on large tables; a little extra work once, when the table is built, is fine. The answers must stay as they are: if a type and id occur more than once, the first in the file still wins.

Today find runs std::find_if over m_entries and compares type and id on each element, and has_type runs std::any_of over the same vector. Both begin at the front, because the entries lie in file order and nothing about that order helps to locate one. A hit costs as many steps as its position in the file, and a miss always costs the full length of the table.

That matters because of how the format stores texts. A string is one entry per string id, not a bundle of sixteen, so a module with 1000 texts has at least 1000 entries. Fetching the last of them takes 1000 comparisons, and fetching all of them once takes roughly half a million. On the failure path the cost doubles when the table has no entry of the type either: resources.cpp uses has_type to choose the error code it passes to SetLastError, which is probably after find has already returned null.

The table is built once in parse and, as far as its public interface goes, does not change afterwards. That makes sorting the natural answer: I order the entries by type and then id when the walk over the blobs is over, and both lookups become binary searches. For 1000 entries that is about ten comparisons instead of up to 1000. A std::unordered_map or std::map beside the vector would also be fast, but it would need a new member in the class, and it would be a second structure to keep in step with the first. The sorted vector needs no new member. It also suits holds, which tests whether a pointer lies within the contiguous storage of m_entries; that test keeps working whatever the order of the elements.

The one behaviour that could silently change is the treatment of duplicates. The linker concatenates the sections of several objects, so two blobs can carry the same type and id, and the declaration of find promises the first such entry. Plain std::sort may swap equal elements, so I use std::stable_sort, which keeps equal entries in file order, and std::lower_bound, which lands on the first of them. Later duplicates stay in the vector: they are as unreachable through find as they are now, and removing them would gain little.

For the ordering I combine type and id into one 64-bit key, with the type in the high half. A pair comparison would do the same, but a single number lets the sort and the search share one definition of the order, and they must agree or the search breaks. The widening to std::uint64_t comes before the shift by 32, so no type value loses bits, and the full 32-bit range of ids fits below it without spilling into the type.

Take a table whose entries in file order are (6, 5), (16, 1), (6, 5) again and (6, 2). Today find(6, 5) returns the first element. After sorting, the order is (6, 2), the first (6, 5), the second (6, 5), (16, 1), and the search lands on the same (6, 5) as before, with the same offset and size. For find(6, 3), the scan today looks at all four entries and returns null. The search lands on the first (6, 5), the nearest key that is not below the wanted one, so find has to compare type and id before it returns anything. With that check the result is null again.

has_type can use the same search with id 0. Ids are unsigned, so no entry of the type can sort before that key, and the search lands on the type's first entry if there is one. In the same table has_type(10) lands on (16, 1), sees a different type and answers false, while has_type(6) lands on (6, 2) and answers true. For has_type(17) every key is smaller, so the search reaches the end; the shared helper turns that into a null pointer, which both lookups test first. An empty table takes the same route.

The sort belongs just before parse returns, after the loop. The loop leaves by break when a blob is malformed, and the entries of the blobs before it are kept, so they need sorting too. Sorting at that point covers a normal end and an early stop alike. It also happens before any caller can hold a pointer from find, so no handed-out pointer is disturbed. The price is one O(n log n) pass per table, plus the temporary buffer that std::stable_sort may use, which is small next to repeated linear scans.

The comment at the top of the file says that lookups scan in file order, which becomes false, so it has to describe the sorted order and the rule for duplicates. A test should parse a section whose blobs hold types and ids out of order and find each one, check that a duplicate in a second blob yields the data of the first, and ask for ids and types that fall before, between and after the present ones. It should also cover a malformed blob following an unsorted valid one, and an empty section.

@@ -2,7 +2,9 @@
  * Builds a module's resource list from one section of its file. The section holds blobs one after
  * another, possibly with zero padding between them; parse walks them, and parse_blob checks one
  * and adds its entries, with offsets counted from the start of the section. The walk stops at the
- * first malformed blob. Lookups then scan the entries in file order.
+ * first malformed blob. Then parse sorts the entries by type and id, once, and lookups are binary
+ * searches. Entries with the same type and id stay in file order, so the first one in the file is
+ * the one found.
  */
 #include "resource_table.h"
 
@@ -13,6 +15,37 @@
 #include "elf_section.h"
 
 using win_resource::read_u32;
+
+namespace {
+
+// The place of a type and id in a sorted table, as one number: the type in the high half, the id
+// in the low half. Type 6 and id 5 give 0x0000000600000005, which is below every id of type 7.
+std::uint64_t sort_key(std::uint32_t type, std::uint32_t id) {
+    return std::uint64_t{type} << 32 | id;
+}
+
+std::uint64_t sort_key(const Resource_Entry& entry) {
+    return sort_key(entry.type, entry.id);
+}
+
+// Puts the entries in ascending order of their keys. The sort is stable, so of several entries
+// with one key the first in the file stays the first.
+void sort_entries(std::vector<Resource_Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Resource_Entry& a, const Resource_Entry& b) {
+                         return sort_key(a) < sort_key(b);
+                     });
+}
+
+// The first of the sorted `entries` whose key is not below `key`, or null when all are below it.
+const Resource_Entry* first_from(const std::vector<Resource_Entry>& entries, std::uint64_t key) {
+    auto found = std::lower_bound(
+        entries.begin(), entries.end(), key,
+        [](const Resource_Entry& e, std::uint64_t wanted) { return sort_key(e) < wanted; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 Resource_Table Resource_Table::read(const std::string& posix_path) {
     auto section = read_elf_section(posix_path, win_resource::Section_Name);
@@ -36,6 +69,8 @@
             break;
         at += blob_size;
     }
+    // Also after a malformed blob: the entries of the blobs before it are kept and looked up.
+    sort_entries(table.m_entries);
     return table;
 }
 
@@ -73,13 +108,13 @@
 }
 
 const Resource_Entry* Resource_Table::find(std::uint32_t type, std::uint32_t id) const {
-    auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Resource_Entry& e) {
-        return e.type == type && e.id == id;
-    });
-    return found == m_entries.end() ? nullptr : &*found;
+    const Resource_Entry* found = first_from(m_entries, sort_key(type, id));
+    // When the table lacks the resource, the search lands on the next one in order.
+    return found && found->type == type && found->id == id ? found : nullptr;
 }
 
 bool Resource_Table::has_type(std::uint32_t type) const {
-    return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Resource_Entry& e) { return e.type == type; });
+    // No id is below 0, so the search lands on the type's first entry if there is one.
+    const Resource_Entry* found = first_from(m_entries, sort_key(type, 0));
+    return found && found->type == type;
 }
